Callbacks that call back into the runtime during a frame can break it. If one timer's handler restarts another timer that was due in the same frame, that timer still fires immediately instead of waiting out its new delay. A handler that runs a frame of its own can make a timer fire twice, or free the timeout whose callback is still running. Objects owned by a frame handler or timeout callback must also be able to add or remove handlers and timeouts while they are destroyed, including during runtime shutdown. Restarted timers should wait for their new due time.

The common thread here is re-entrancy. The runtime hands control to foreign code in two ways: when it calls a handler, and when it destroys a stored function together with whatever that function captured. In both cases the foreign code can call straight back into the runtime. The present code allows for some of this, but the timer pass and the places that free callbacks each leave a gap.

The timer pass collects every running timer whose `dueMs_` has been reached, sorts the list and fires it. Before each call it checks that the pointer is still in `timers_` and that `running_` is true. Those two conditions do not mean that the timer is still due. A timer that an earlier handler stopped and started again satisfies both, although its due time now lies in the future.

Take timers A and B, both with a delay of 10 ms, started at 0 with order numbers 1 and 2, and a frame at about 16.67 ms. Both are collected, and A fires first. Its handler stops B and starts it again, so B is due at about 26.67 ms and holds number 3. The present loop finds B in `timers_`, sees that it is running and fires it at 16.67 ms. That defeats the usual reason for a restart, which is to postpone something.

With the new check, the pass remembers that the last number handed out when it began was 2. B now holds 3, and its due time is later than 16.67 ms, so it is skipped for either reason. It is collected by the next frame, at about 33.33 ms, which is the first frame after its new due time.

I want both conditions, because each covers a case that the other misses. The due time alone would let through a timer restarted with a delay of 0, while the existing comment says that a timer started by a handler waits for a later pass even then. The order number alone would depend on a new number being taken whenever a due time moves. `registerTimer` gives one at each start, but a repeating timer that schedules its next shot probably changes only `dueMs_`.

The order number also settles address reuse. The list holds plain pointers, and the lookup in `timers_` compares addresses. If a handler destroys a listed timer and starts a new one that the allocator places at the same address, the lookup succeeds for the wrong object. The new timer must have been started after the pass began, so its number is higher than the remembered one and it is left alone. Reading `order_` is safe at that point, because the address has just been found among the registered timers.

Nested frames are the next case. A handler may call `runFrame` or advance the manual clock, and the inner pass then works from its own list. A repeating timer that waits in the outer list can fire in the inner pass, and the outer loop afterwards fires it again merely because it is still running. Checking the due time again against the outer pass's `now` prevents this, provided that `Timer::fire` moves `dueMs_` forward for a repeating timer. It almost certainly does, but I should confirm it in the timer's own code.

The same nesting affects timeouts. `clearTimeout` only stops the timer, precisely so that a callback can clear its own timeout without destroying the function it is running in. If that callback then runs a frame, the inner pass reaches the sweep at its end, finds a stopped timer and frees it while the outer pass is still inside its `fire`. So only the outermost pass should sweep. The visible consequence is that `timeoutCount` can stay higher until the outermost pass ends, which fits its description as counting timeouts not yet swept.

The second half concerns destruction. `std::erase_if` on a vector of owning pointers destroys elements while it is still shifting the others. Suppose `handlers_` holds three handlers, the first is marked removed, and it owns an object whose destructor removes the third. Moving the second handler into the first slot runs that destructor, which calls `removeFrameHandler`, and that starts another `erase_if` on the same vector. The outer one then carries on towards an end position that is no longer valid.

I therefore want one small helper that moves a matching element into a local variable, erases its slot, and only then lets the local variable go. In the example, the first handler leaves a complete list of two, its destructor marks the third handler as removed, and the inner call drops it. The outer search starts again and finds nothing more to do, which leaves only the second handler. Several platform classes call `removeFrameHandler` for handlers they registered, probably as part of their teardown, so this pattern is a natural one.

The alternative is to move all the matching elements into a second vector and destroy them together. That is linear, but it allocates, and one of these sweeps runs inside the `Unwind` destructor in `runPhase`, where a failed allocation would end the program. Searching again after each release is quadratic when many elements go at once, but these lists are probably short, and the search must restart anyway because a destructor may have changed the list. Another option, storing order numbers beside the pointers in `dueTimers_`, would need a different member type in the header, and the timers already carry what the check needs.

The destructor of `Runtime` has the same weakness, because `timeouts_.clear()` destroys callbacks inside the vector operation. The frame handlers are not released in its body at all, so they go when the member vector itself is being destroyed. I release both lists explicitly with the helper. Timeout callbacks still go while this runtime is the current one, and `g_current` is cleared before the handlers are released, so objects owned by handlers still find no current runtime if it was this one. Timers owned elsewhere are marked stopped last, which also covers a timer started while those objects were being destroyed.

Ordinary frames should behave as before. The sort by due time and then by start order stays, and so does the tolerance of 1e-9, now under a name. The outermost pass still reuses `dueTimers_`, and the helper allocates nothing. If a handler throws, the guard still resets `firingTimers_` in the outermost pass, and stopped timeouts wait for a later pass, as they do now. What callers will notice is that a restarted timer no longer fires in the frame in which it was restarted.

Tests should pin down the restart case with a positive delay and with a delay of 0, checking that the timer is silent in the first frame and fires later. Another should run a frame from a timer's handler while a repeating timer is also due, and count one shot rather than two. A third should have a callback clear its own timeout, run a frame and then read something it captured. Finally, a frame handler owning an object whose destructor removes another handler should be removed outside a phase, during a phase and through destruction of the runtime, preferably under an address sanitizer.

@@ -4,6 +4,11 @@
  * and enter-frame; advanceFrames and advanceTime move a manual clock and call it repeatedly.
  * Running timers are held as plain pointers that they register and withdraw themselves, while
  * timeouts are timers owned here.
+ *
+ * Any handler may call back in: it may start, restart, stop or destroy timers, add and remove
+ * handlers and timeouts, or run a frame of its own. The destructor of an object that a handler
+ * owns may add and remove handlers and timeouts as well. The timer pass and the release of
+ * handlers and timeouts allow for both.
  */
 #include "engine/core/Runtime.h"
 
@@ -11,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Timer.h"
 
@@ -18,6 +24,24 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Clock readings are sums of rounded steps, so a timer due this little after now counts as due.
+constexpr double DUE_TOLERANCE_MS = 1e-9;
+
+// Drops the elements of `list` that `gone` picks, first to last. Destroying an element destroys a
+// callback and whatever it captured, and a destructor among those may add to or remove from this
+// same list. So each element is taken out first and destroyed once the list is whole again, and
+// the search then starts over. Nothing is allocated, which lets a guard's destructor call this.
+template <class Owner, class Gone>
+void releaseIf(std::vector<Owner>& list, Gone gone) {
+  for (;;) {
+    auto it = std::find_if(list.begin(), list.end(), gone);
+    if (it == list.end()) return;
+    Owner released = std::move(*it);
+    list.erase(it);
+    // `released` is destroyed here, after the erase.
+  }
+}
 }
 
 struct Runtime::Timeout {
@@ -33,12 +57,16 @@
 }
 
 Runtime::~Runtime() {
-  // Timeouts go first because their timers' destructors still unregister from timers_. Timers
-  // owned elsewhere are then marked stopped, so that they do not call back into a dead runtime.
-  timeouts_.clear();
+  // Timeouts go first because their timers' destructors still unregister from timers_.
+  releaseIf(timeouts_, [](const auto&) { return true; });
+  if (g_current == this) g_current = nullptr;
+  // Frame handlers are released here rather than with the members, because an object that one of
+  // them owns may remove another handler while it is destroyed.
+  releaseIf(handlers_, [](const auto&) { return true; });
+  // Timers owned elsewhere are marked stopped, so that they do not call back into a dead runtime.
+  // This comes last to include any that the destructors above have started.
   for (Timer* t : timers_) t->running_ = false;
   timers_.clear();
-  if (g_current == this) g_current = nullptr;
 }
 
 Runtime* Runtime::current() { return g_current; }
@@ -68,7 +96,8 @@
     handlersSweepPending_ = true;
     return;
   }
-  std::erase_if(handlers_, [](const auto& h) { return h->removed; });
+  // What the handler captured may remove further handlers as it goes.
+  releaseIf(handlers_, [](const auto& h) { return h->removed; });
 }
 
 void Runtime::runPhase(Phase phase, double passed) {
@@ -82,7 +111,8 @@
     ~Unwind() {
       if (--rt.runningPhases_ == 0 && rt.handlersSweepPending_) {
         rt.handlersSweepPending_ = false;
-        std::erase_if(rt.handlers_, [](const auto& h) { return h->removed; });
+        // No phase is running any more, so a removal made by a destructor in here sweeps at once.
+        releaseIf(rt.handlers_, [](const auto& h) { return h->removed; });
       }
     }
   } unwind{*this};
@@ -140,7 +170,8 @@
 
 void Runtime::registerTimer(Timer* timer) {
   // Each start takes a new number, so timers due at the same moment fire in the order they were
-  // started.
+  // started. A running timer pass also tells by the number which timers were started after it
+  // began.
   timer->order_ = ++timerOrder_;
   if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
 }
@@ -148,37 +179,54 @@
 void Runtime::unregisterTimer(Timer* timer) { std::erase(timers_, timer); }
 
 void Runtime::fireDueTimers() {
-  double now = nowMs();
-  // A frame run from inside a timer's handler gets a list of its own.
+  const double now = nowMs();
+  // Every start from here on takes a higher number than this.
+  const std::uint64_t lastStart = timerOrder_;
+  // Asked once to build the list and again right before each timer fires, since the handlers that
+  // ran in between may have changed the answer:
+  // - a timer that was stopped no longer runs;
+  // - a timer that was restarted has a higher number, and so waits even with a delay of 0;
+  // - a timer that already fired in a nested frame has its due time moved on.
+  const auto isDue = [now, lastStart](const Timer* t) {
+    return t->running_ && t->order_ <= lastStart && t->dueMs_ <= now + DUE_TOLERANCE_MS;
+  };
+  // A frame run from inside a timer's handler gets a list of its own, because the outermost pass
+  // is still walking dueTimers_.
+  const bool outermost = !firingTimers_;
   std::vector<Timer*> nested;
-  std::vector<Timer*>& due = firingTimers_ ? nested : dueTimers_;
+  std::vector<Timer*>& due = outermost ? dueTimers_ : nested;
   due.clear();
   // The list is complete before the first handler runs, so a timer started by a handler waits for
   // a later pass even with a delay of 0.
   for (Timer* t : timers_)
-    if (t->running_ && t->dueMs_ <= now + 1e-9) due.push_back(t);
+    if (isDue(t)) due.push_back(t);
   std::sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) {
     return a->dueMs_ != b->dueMs_ ? a->dueMs_ < b->dueMs_ : a->order_ < b->order_;
   });
-  bool outer = !firingTimers_;
   firingTimers_ = true;
+  // Done in a destructor so that a throwing handler still ends the pass.
   struct Unwind {
     bool& firing;
-    bool outer;
+    bool outermost;
     ~Unwind() {
-      if (outer) firing = false;
+      if (outermost) firing = false;
     }
-  } unwind{firingTimers_, outer};
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    // This pointer may dangle by now, so it is looked up by address in timers_ before anything is
-    // read through it.
-    Timer* t = due[i];
-    // An earlier timer's handler may have stopped or destroyed this one.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->running_) continue;
+  } unwind{firingTimers_, outermost};
+  for (Timer* t : due) {
+    // An earlier timer's handler may have destroyed this one, so the pointer is looked up by
+    // address in timers_ before anything is read through it.
+    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+    // A new timer may have been given the address of a destroyed one. It was started during this
+    // pass, so its number rules it out here.
+    if (!isDue(t)) continue;
     t->fire();
   }
-  // Fired and cleared timeouts both have a stopped timer, and both are freed here.
-  std::erase_if(timeouts_, [](const auto& to) { return !to->timer->running(); });
+  // A nested pass runs inside the handler of some timer, which may belong to a timeout that is
+  // already stopped. Freeing it there would destroy the callback under its own feet.
+  if (!outermost) return;
+  // Fired and cleared timeouts both have a stopped timer, and both are freed here. Their callbacks
+  // may own objects that set or clear timeouts when they are destroyed.
+  releaseIf(timeouts_, [](const auto& to) { return !to->timer->running(); });
 }
 
 Runtime::TimeoutId Runtime::setTimeout(std::function<void()> fn, double delayMs) {
@@ -194,7 +242,8 @@
 
 void Runtime::clearTimeout(TimeoutId id) {
   // Only stopping the timer lets a callback clear its own timeout without destroying the function
-  // it is running in.
+  // it is running in. The outermost timer pass frees it later, so this also holds when the
+  // callback goes on to run a frame of its own.
   for (auto& to : timeouts_)
     if (to->id == id) to->timer->stop();
 }
